The list of names of the other running threads is put together at two different moments: first it is decided which threads still run, and only later is each name looked up. A thread that starts to end in between is named if the system still lists it, and dropped if it is gone, so the result depends on the kernel's timing rather than on one rule. We want the name list to hold the threads that were found running, each with the name it had at that same moment, chosen by the same rule as the id list. Names, order and the empty result without /proc stay as they are.

otherRunningThreads first calls otherRunningThreadIds, which walks /proc/self/task and keeps each id whose stat passes stillRuns. Only when that walk is finished does it open each task's comm file to fetch the name. The decision that a thread runs and the reading of its name therefore come from two separate reads, and the gap between them covers the rest of the walk plus the name reads of every thread before this one.

That gap matters because the kernel can go on listing a task after it has begun to exit, which is the very reason stillRuns tests PF_EXITING. If a thread begins to exit after its stat was read, its comm file may still be readable, and its name goes into the result. If the kernel has already removed the task, readWhole fails and the loop takes the "ended meanwhile" branch. One and the same event in the program thus gives two different answers, and nothing in the second read checks the flag again.

Take a task 4242 named worker whose flags field is 4194368, that is 0x400040, when its stat is read. Bit 0x4 is clear, so stillRuns returns true. Suppose it then starts to exit, and the field would now read 4194372. The present loop reads comm, gets "worker" and a newline, and returns worker without looking at the flags. A moment later the same read fails and worker is absent. With a single read of stat, the line with 4194368 gives the name worker, and the line with 4194372 gives no entry at all. Either way the name and the verdict come from the same text.

The stat line already contains everything that is needed, because the name stands between the parentheses that stillRuns has to step over anyway. So I turn stillRuns into readRunning, which fills a small Task with the id and the name when the task runs and returns false otherwise. The directory walk moves into a helper, otherRunningTasks, and the two public functions each pick their member from its result. That gives ids and names one rule, and it removes the second file access per thread.

The obvious alternative is to keep the comm read and call stillRuns once more after it. That would drop a thread that began to exit between the two, but it costs three file reads per thread. It also leaves otherRunningThreads with a rule of its own, since it would confirm each thread twice while otherRunningThreadIds confirms it once. Reading comm inside the walk, right after stat, would only make the gap smaller. Neither is as simple as using the name that the first read has already delivered.

Finding the name needs some care, because a thread name may itself contain parentheses. The id in front of it is only digits, so the first '(' opens the name, and the last ')' closes it, since the fields after it hold none. For a line that starts with 77 (io) R (x) S, the name is io) R (x and the state is S. The present code also skips to the last ')' for the state, and it gets that same name from comm. The present code cuts a name at its first newline, so I do the same with std::find, bounded by the closing parenthesis. An unnamed pair of parentheses gives an empty string, just as a comm file with only a newline does now.

One difference can be noticed by a caller. A thread that runs when its stat is read, but is gone before its comm would have been opened, is dropped from the names today and will now be included. I think that is right, because the id list already treats such a thread this way. Any list of threads is only true for the moment of looking, and a thread may still end after its stat was read. A thread that was waited for before the call already carries PF_EXITING, so it stays out as before. That is the case that matters for a check for leftover threads, such as the one in WinMain.cpp.

The rest of the behaviour carries over. The walk visits the directory in the same order, skips the calling thread by the same comparison with gettid, and returns an empty vector when opendir fails. The signatures do not change, so the callers need no attention. The id list now also builds a name for each thread, but these names are short and are taken from a buffer that has been read in any case.

The race itself is hard to force in a test, so I would pin down what the single read has to get right. A few threads held at a gate should give as many names as ids, and each name should equal the one that was set. One of them should have a name with both kinds of parentheses in it, such as io) R (x, because that is where a wrong search would cut the name or misread the state. After the threads are joined, both lists should return to their earlier size.

@@ -1,5 +1,6 @@
 #include "platform/RunningThreads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,39 +28,65 @@
   return n > 0;
 }
 
-// Whether task id still runs: its stat's ninth field (after the name in
-// parentheses, which may hold any byte but the last ')') lacks PF_EXITING.
-bool stillRuns(long id) {
+// A running task, as one read of its stat shows it.
+struct Task {
+  long id = 0;
+  std::string name;
+};
+
+// Reads the stat of task id once, and takes from it both whether the task
+// still runs (its ninth field lacks PF_EXITING) and its name. The name stands
+// in parentheses and may hold some itself, so it ends at the last ')'. False,
+// with task left as it was, when the task has begun to end or is gone.
+bool readRunning(long id, Task& task) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", id);
   char stat[1024];
   if (!readWhole(path, stat, sizeof stat))
     return false;
-  const char* p = std::strrchr(stat, ')');
-  if (!p)
+  const char* nameStart = std::strchr(stat, '(');
+  const char* nameEnd = std::strrchr(stat, ')');
+  if (!nameStart || !nameEnd || nameEnd < nameStart)
     return false;
   char state = 0;
   unsigned long flags = 0;
-  if (std::sscanf(p + 1, " %c %*d %*d %*d %*d %*d %lu", &state, &flags) != 2)
+  if (std::sscanf(nameEnd + 1, " %c %*d %*d %*d %*d %*d %lu", &state,
+                  &flags) != 2)
     return false;
-  return !(flags & PF_EXITING) && state != 'Z' && state != 'X';
+  if ((flags & PF_EXITING) || state == 'Z' || state == 'X')
+    return false;
+  task.id = id;
+  // A name is given up to its first newline.
+  task.name.assign(nameStart + 1, std::find(nameStart + 1, nameEnd, '\n'));
+  return true;
+}
+
+// The process's running tasks but the calling thread's, in the order the
+// system lists them; empty when it does not.
+std::vector<Task> otherRunningTasks() {
+  std::vector<Task> running;
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks)
+    return running;
+  const long self = static_cast<long>(gettid());
+  while (const dirent* entry = readdir(tasks)) {
+    char* end = nullptr;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    Task task;
+    if (end != entry->d_name && *end == '\0' && id != self &&
+        readRunning(id, task))
+      running.push_back(task);
+  }
+  closedir(tasks);
+  return running;
 }
 
 } // namespace
 
 std::vector<long> otherRunningThreadIds() {
   std::vector<long> ids;
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks)
-    return ids;
-  const long self = static_cast<long>(gettid());
-  while (const dirent* entry = readdir(tasks)) {
-    char* end = nullptr;
-    const long id = std::strtol(entry->d_name, &end, 10);
-    if (end != entry->d_name && *end == '\0' && id != self && stillRuns(id))
-      ids.push_back(id);
-  }
-  closedir(tasks);
+  for (const Task& task : otherRunningTasks())
+    ids.push_back(task.id);
   return ids;
 }
 
@@ -73,15 +100,8 @@
 
 std::vector<std::string> otherRunningThreads() {
   std::vector<std::string> names;
-  for (long id : otherRunningThreadIds()) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", id);
-    char name[64];
-    if (!readWhole(path, name, sizeof name))
-      continue; // ended meanwhile
-    name[std::strcspn(name, "\n")] = '\0';
-    names.push_back(name);
-  }
+  for (const Task& task : otherRunningTasks())
+    names.push_back(task.name);
   return names;
 }
 
